Several of the window test helpers are hard to check by reading, because one expression both tests something and changes it. The pixel count adds a comparison result to an integer. The search for the lit pay line packs its "none" and "several" answers into a nested assignment. The modal box watcher counts polls inside a condition and relies on bare numbers for its timing. When a window test fails, a reader has to trust these helpers first. Please make their decisions plain to read, with the same results, timing and recorded boxes as today.

These helpers are what the window tests believe, so their logic should be obvious at a glance. At the moment several of them take a decision in the middle of another operation. I find no wrong result in the ordinary cases, so the aim is to separate each test from the action it controls and leave the answers alone.

The simplest case is `CountPixels`. It runs `count += image.pixel(x, y) == wanted`, which works because `true` converts to 1 and `false` to 0. A reader has to recall that `==` binds tighter than `+=` and that the conversion is intended. An `if` with `++count` says the same thing directly. For a row whose three pixels are yellow, black and yellow, with yellow wanted, the sum is 1 + 0 + 1 = 2 today, and the `if` increments twice and also gives 2.

I consider running `std::count_if` over raw scan lines and decide against it. It needs a `reinterpret_cast` from bytes to `QRgb`, and it also raises a question about the unused top byte of an RGB32 pixel. `QImage::pixel` returns an opaque value for that format, and `QColor::rgb` is opaque too, so the present comparison is safe. Reading the memory directly would make me handle that byte myself, which is the opposite of clearer.

The pay line search in `LitLine` is denser. It starts `lit` at -1 and, for each yellow line, executes `lit = lit == -1 ? i : -2`. The variable therefore means "nothing yet", "the index found" or "too many", and the same statement reads and rewrites it. The loop bound 9 is also written by hand, next to a list that already knows its own size.

What the function asks is whether there is a first lit line and whether another one follows it. `std::find_if` and `std::any_of` express exactly those two questions, with one small `isLit` predicate shared between them. The return values stay -1, -2 and the index, because callers compare against them: a game test expects 0 after a hand, for example.

Suppose only `Score3` has yellow pixels. Today `lit` goes from -1 to 3 and stays there. With the algorithms, `first` points at the fourth element, nothing after it is lit, and the distance from the start is 3. If `Score3` and `Score5` are both yellow, today `lit` becomes 3 and then -2, and a third yellow line would leave it at -2. In the new form `any_of` finds `Score5` and the result is -2 as well.

The boundary to check is the last line. If only `Score8` is lit, `std::next(first)` equals `lines.end()`, so `any_of` receives an empty range and returns false, and the answer is 8. If no line is lit, the function returns -1 before `std::next` is evaluated, so the end iterator is never advanced. The one difference in the work done is that the search can stop at the second lit line instead of grabbing the remaining labels, which does not alter the answer.

The modal watcher needs the most care. Its callback has two separate `if` statements about the same box, and the first one hides an increment: `box && box == last_ && ++pollsOnLast_ > 200`. The counter advances only if the first two operands hold, which is correct but easy to miss. The cases are also exclusive in intent, since a box is either the one already answered or a new one, yet the code does not state that.

I turn them into one `if` and `else if`. The first branch handles a box equal to `last_`, increments the counter in its own statement and then compares it with the limit. The second branch is reached only for a box that differs from `last_`, so it needs to ask only whether the box is visible. A new box that is modal but not yet visible still matches neither branch, and the next poll looks at it again.

The threshold must not shift by one. Answering a box sets `pollsOnLast_` to 0. If that box stays open, the next 200 polls bring the counter to 200, and 200 is not greater than the limit, so nothing happens. The following poll makes it 201 and calls `close()`. This is true of both forms, because the increment still precedes the comparison. If the box ignores `close()`, the counter stays above the limit and each later poll tries again, also as today.

Exclusive branches bring one small gain in safety. In the present lines, control continues to the second `if` after `box->close()`. Should a box be destroyed immediately by that call, the `QPointer` in `last_` would become null, `box != last_` would hold and `box->isVisible()` would read a dead object. That is probably rare, since Qt normally defers such deletion, but with `else if` the pointer is not read again after `close()`.

The liveness check tests `alive.expired()` and then dereferences `alive.lock()`, so it asks the weak pointer twice. Locking once and testing the resulting `shared_ptr` is the usual form. A freed flag and a flag set to false both still return before `this` is touched. I keep the flag mechanism itself, because replacing it with a timer member would need a change to the class declaration, and the readability problem does not justify that.

The numbers 10 and 200 belong together, since their product is the two seconds the present comment mentions, so I give them names beside each other and put that relation in a comment there. I also fill the `SeenBox` record by field name in a small `describeBox` function. Today three strings are passed by position, and swapping two of them would still compile. `PressEnter` gets the same treatment on a smaller scale: it asks for `focusWidget()` once and falls back to the box when the answer is null, instead of calling it in both the condition and the result.

The signatures stay as they are, so callers that pass `TypeAndConfirm` or call `PressEnter` need no change. The only additional headers are `<algorithm>` and `<iterator>`. The existing window tests should pass unmodified. If I wanted to pin the corners down, I would check that `LitLine` gives 8 for the last line alone and -2 for two yellow lines, that a box answered without being closed is recorded once, and that the watcher eventually closes it.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace testing_support {
 
 std::unique_ptr<ui::TMainForm> OpenTable() {
@@ -59,9 +62,12 @@
     const QImage image = Shot(widget);
     const QRgb wanted = color.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == wanted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted)
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -70,12 +76,14 @@
         table.widgets().Score0, table.widgets().Score1, table.widgets().Score2,
         table.widgets().Score3, table.widgets().Score4, table.widgets().Score5,
         table.widgets().Score6, table.widgets().Score7, table.widgets().Score8};
-    int lit = -1;
-    for (int i = 0; i < 9; ++i) {
-        if (CountPixels(lines[i], QColor(255, 255, 0)) > 0)
-            lit = lit == -1 ? i : -2;
-    }
-    return lit;
+    const auto isLit = [](QLabel* line) { return CountPixels(line, QColor(255, 255, 0)) > 0; };
+    const auto first = std::find_if(lines.begin(), lines.end(), isLit);
+    if (first == lines.end())
+        return -1;
+    // A second yellow line is a fault of its own, so it is told apart from a single one.
+    if (std::any_of(std::next(first), lines.end(), isLit))
+        return -2;
+    return static_cast<int>(std::distance(lines.begin(), first));
 }
 
 void Click(QWidget* widget) {
@@ -139,6 +147,19 @@
     return texts.join(u'|');
 }
 
+SeenBox describeBox(QWidget* box) {
+    SeenBox seen;
+    seen.className = QString::fromLatin1(box->metaObject()->className());
+    seen.title = box->windowTitle();
+    seen.text = visibleText(box);
+    return seen;
+}
+
+// How often the answerer looks for a modal box, and how many looks an answered box may stay
+// open for before it is closed: together about two seconds.
+constexpr int kPollIntervalMs = 10;
+constexpr int kPollsBeforeClosing = 200;
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(Answer answer)
@@ -157,27 +178,30 @@
     // The lambda holds `this` raw, so it also holds only a weak pointer to the flag. After the
     // destructor clears the flag, or once the flag is freed, the callback returns without touching
     // `this` and stops re-arming.
-    std::weak_ptr<bool> alive = alive_;
-    QTimer::singleShot(10, qApp, [this, alive] {
-        if (alive.expired() || !*alive.lock())
+    std::weak_ptr<bool> flag = alive_;
+    QTimer::singleShot(kPollIntervalMs, qApp, [this, flag] {
+        const std::shared_ptr<bool> alive = flag.lock();
+        if (!alive || !*alive)
             return;
         QWidget* box = QApplication::activeModalWidget();
-        // A box that stays the active modal for more than 200 polls, about two seconds at 10 ms,
-        // is closed, so a box the answer did not close cannot block the test.
-        if (box && box == last_ && ++pollsOnLast_ > 200)
-            box->close();
-        if (box && box != last_ && box->isVisible()) {
+        if (box && box == last_) {
+            // Already answered and still open: past the limit it is closed, so a box the answer
+            // did not close cannot block the test.
+            ++pollsOnLast_;
+            if (pollsOnLast_ > kPollsBeforeClosing)
+                box->close();
+        } else if (box && box->isVisible()) {
             last_ = box;
             pollsOnLast_ = 0;
-            seen_.append({QString::fromLatin1(box->metaObject()->className()), box->windowTitle(),
-                          visibleText(box)});
+            seen_.append(describeBox(box));
             // A QPointer turns null if the answer deletes the box, so the check below never reads
             // a dangling pointer.
             const QPointer<QWidget> answered = box;
             answer_(box);
             // A window shown again later (the guide is one object shown many times) is a new
             // box then; only one still open after its answer must not be answered twice.
-            if (!answered || !answered->isVisible())
+            const bool stillOpen = answered && answered->isVisible();
+            if (!stillOpen)
                 last_ = nullptr;
         }
         poll();
@@ -186,7 +210,9 @@
 
 void PressEnter(QWidget* box) {
     // Return goes to the box's focused child when it has one, otherwise to the box itself.
-    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+    QWidget* target = box->focusWidget();
+    if (!target)
+        target = box;
     QTest::keyClick(target, Qt::Key_Return);
 }
 
